The tests for origin response heads are much thinner than those for request heads. Good responses are only parsed whole, so a parser that misjudges a cut-off head goes unnoticed. Malformed ones are three status lines checked for status alone, and the head sent back to the client is not checked.

Response heads should be tested as strictly as request heads: at every split, with malformed headers and an oversized head, and with an error text required. Length and chunked framing, the 304 status, Connection overrides and the forwarded response head should be covered too. The existing checks must stay.

The request tests and the response tests hold their parsers to different standards. ParsesTheSameAtEverySplit gives parseRequestHead every prefix of a head and requires incomplete for each proper one. The response test hands parseResponseHead finished strings and never asks what happens when the origin's head arrives in pieces. An origin's head can be cut anywhere by the network just as a client's can, so this is the wrong place to be lenient.

The consequence is concrete. Suppose parseResponseHead answered error for a status line that stops after "HTTP/1.1 2". The present checks would still pass, because a status of one digit at the end of the received bytes never occurs in them. In use, a slow origin would then look like a broken one. The header promises "need more" for such input, so the tests should hold the parser to it.

The request loop also has a small gap of its own. It runs i up to and including c.head.size(), but it only checks the status while i is smaller than that size. At the last step the head is parsed with nothing behind it and the result is thrown away. A whole head without a body is the common case for a GET, so that result deserves a check for complete and for the exact length.

Both points lead to one shared helper. I put the prefix loop in a function template, expectIncompleteUntilWhole, which takes the head and the parser. It requires incomplete for every proper prefix, then complete with length equal to head.size() for the head alone. A template suits this because parseRequestHead and parseResponseHead return different instances of HeadParse, while status, length and error have the same names in both. Copying the loop into the response test would be simpler, but the two copies could drift apart again.

The helper uses ASSERT_EQ inside the loop, so one wrong split does not print a failure for each later one. A fatal assertion in a helper only leaves the helper, however, whereas today it ends the request test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The request test still parses the head followed by BODY afterwards, so its check of the reported length against trailing bytes is untouched.

For good responses I follow the form of the request table: a struct with the name, the head and the expected fields, and one parameterised test. Take "HTTP/1.1 404 Not Found\r\n\r\n", which is 26 bytes long. The present tests have no response with that status at all. The new test parses the 26 prefixes of 0 to 25 bytes and expects incomplete each time, then expects complete with length 26 for the whole head. With BODY behind it the input is 30 bytes, and the length must still be 26, the minor version 1, the status 404 and the reason "Not Found".

A reason of two words is worth its own row, since a parser that splits the line at each space would return only "Not". The row "HTTP/1.0 200\r\n\r\n" covers the other end: the phrase and the space before it are absent, so reason must be empty and minorVersion must be 0. I do not add a response that starts with an empty line. Skipping one is a courtesy towards clients, and nothing in the header says that the response parser extends it to origins.

The malformed responses are a loop over three strings: a status of two digits, a status run into its phrase, and a wrong protocol name. I move all three into a table like the one for requests, so each gets its own test name and none is lost. Each row must now also leave a non-empty error text, because HeadParse documents error as the field that is filled when the status is error. For "HTTP/1.1 20 OK\r\n\r\n" the present loop is satisfied with ParseStatus::error, while the new test also fails if the text is empty.

The table then grows by inputs that the response loop lacks. They are a major version of 2, a header line without a colon, a folded header and a head that never ends. The header explains that the project keeps its own parser because Beast's takes obsolete line folding, and it applies that to heads from clients and origins alike. The endless head is 20 bytes of status line and header start plus maxHeadSize letters, which makes 65556 bytes without a blank line. It must be an error instead of incomplete, or the reader would probably go on buffering. These expectations rest on the two parsers sharing their limit and header rules, which is probably so and is the first thing to check if a row fails.

Framing is the next thin spot. Next to the 204 check I add a 304 with Content-Length: 10, which describes a body that is not sent and so must give the kind none. I also add the two ordinary ways to delimit a body: a 200 with Content-Length: 10 must give the kind length and the value 10 for GET but none for HEAD, and Transfer-Encoding: chunked must give chunked. I leave out a response that carries both headers. The header does not say how that one is treated, and a test should not invent the rule.

For keepAlive, the visible check near the end of the response test covers only HTTP/1.0 with no Connection header. The declaration says that 1.1 stays open by default and 1.0 does not, and a default only means something if it can be overridden. So I pin three more calls: 1.1 without headers is true, 1.1 with close is false, and 1.0 with keep-alive is true. Passing the headers directly keeps these checks independent of the parser.

The last piece is forwardResponseHead. Its declaration says that hop-by-hop headers are removed and that Connection is "as we decide", but it fixes neither the order of the headers nor whether keep-alive is written out when it is already the default. Comparing the whole text would mean guessing both. I read the result back with parseResponseHead and check what it means to a client.

The input for that is an origin response with Connection: close, X-Drop, together with X-Drop, Keep-Alive, Transfer-Encoding and Server. It is forwarded once with keepClientAlive true and once with it false. Both times X-Drop and Keep-Alive must be gone, Server must still be "x", and the framing must still be chunked, because the body passes through unchanged and the client needs to find its end. keepAlive on the result must equal the argument, so with true the origin's close must not leak through to the client.

The change stays within the tests. I include string_view because the helper names that type in its signature. The structs and test names are new and clash with nothing in the request tables, since the suites are called HttpResponseGood and HttpResponseBad. The existing checks on 204, on a body that runs until close and on HEAD keep their place and their expected values.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvexlabfw::inbound;
@@ -26,6 +27,17 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+// What requests and responses share: every proper prefix of a head is incomplete, and the head
+// alone, with nothing behind it, is complete at its exact length.
+template <class Parser> void expectIncompleteUntilWhole(std::string_view head, Parser parse) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        ASSERT_EQ(parse(head.substr(0, i)).status, ParseStatus::incomplete) << "split " << i;
+    }
+    auto whole = parse(head);
+    ASSERT_EQ(whole.status, ParseStatus::complete) << whole.error;
+    EXPECT_EQ(whole.length, head.size());
+}
+
 // ---- HTTP request heads ----
 
 struct RequestCase {
@@ -45,14 +57,7 @@
     // The extra bytes stand for a body that arrived with the head; the reported length must stop
     // before them.
     std::string wire = c.head + "BODY";
-    for (std::size_t i = 0; i <= c.head.size(); ++i) {
-        auto prefix = parseRequestHead(std::string_view(wire).substr(0, i));
-        // At i equal to the head's size the head is whole, so only shorter prefixes have to be
-        // incomplete.
-        if (i < c.head.size()) {
-            ASSERT_EQ(prefix.status, ParseStatus::incomplete) << "split " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteUntilWhole(c.head, parseRequestHead));
     auto parsed = parseRequestHead(wire);
     ASSERT_EQ(parsed.status, ParseStatus::complete) << parsed.error;
     EXPECT_EQ(parsed.length, c.head.size());
@@ -162,6 +167,58 @@
     EXPECT_FALSE(framingOf("Transfer-Encoding: gzip\r\n"));
 }
 
+// ---- HTTP response heads ----
+
+struct ResponseCase {
+    std::string name; // the suffix of the test's name, as in RequestCase
+    std::string head;
+    int minorVersion, status;
+    std::string reason;
+};
+
+class HttpResponseGood : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(HttpResponseGood, ParsesTheSameAtEverySplit) {
+    const auto &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteUntilWhole(c.head, parseResponseHead));
+    auto parsed = parseResponseHead(c.head + "BODY");
+    ASSERT_EQ(parsed.status, ParseStatus::complete) << parsed.error;
+    EXPECT_EQ(parsed.length, c.head.size());
+    EXPECT_EQ(parsed.message.minorVersion, c.minorVersion);
+    EXPECT_EQ(parsed.message.status, c.status);
+    EXPECT_EQ(parsed.message.reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpResponseGood,
+    testing::Values(ResponseCase{"headers", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nServer: x\r\n\r\n", 1,
+                                 200, "OK"},
+                    ResponseCase{"two_word_reason", "HTTP/1.1 404 Not Found\r\n\r\n", 1, 404, "Not Found"},
+                    ResponseCase{"no_reason", "HTTP/1.0 200\r\n\r\n", 0, 200, ""}),
+    [](const auto &info) { return info.param.name; });
+
+// The pair holds the case's name and the raw head, as for requests.
+class HttpResponseBad : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(HttpResponseBad, IsAnError) {
+    auto parsed = parseResponseHead(GetParam().second);
+    EXPECT_EQ(parsed.status, ParseStatus::error) << GetParam().first;
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpResponseBad,
+    testing::Values(
+        std::pair{std::string("two_digit_status"), std::string("HTTP/1.1 20 OK\r\n\r\n")},
+        std::pair{std::string("no_space_after_status"), std::string("HTTP/1.1 200OK\r\n\r\n")},
+        std::pair{std::string("wrong_protocol"), std::string("HTTX/1.1 200 OK\r\n\r\n")},
+        std::pair{std::string("http2"), std::string("HTTP/2.0 200 OK\r\n\r\n")},
+        std::pair{std::string("header_without_colon"), std::string("HTTP/1.1 200 OK\r\nX\r\n\r\n")},
+        std::pair{std::string("folded_header"), std::string("HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n")},
+        std::pair{std::string("too_large"),
+                  std::string("HTTP/1.1 200 OK\r\nA: ") + std::string(maxHeadSize, 'x')}),
+    [](const auto &info) { return info.param.first; });
+
 TEST(HttpResponse, StatusLinesAndFraming) {
     auto parsed = parseResponseHead("HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n");
     ASSERT_EQ(parsed.status, ParseStatus::complete);
@@ -169,6 +226,16 @@
     // A 204 has no body whatever its Content-Length says; waiting for the 10 bytes would stall the
     // connection.
     EXPECT_EQ(responseFraming(parsed.message, "GET")->kind, BodyFraming::Kind::none);
+    // A 304 gives the length of a body that it does not send.
+    parsed = parseResponseHead("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(responseFraming(parsed.message, "GET")->kind, BodyFraming::Kind::none);
+
+    parsed = parseResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(responseFraming(parsed.message, "GET")->kind, BodyFraming::Kind::length);
+    EXPECT_EQ(responseFraming(parsed.message, "GET")->length, 10u);
+    EXPECT_EQ(responseFraming(parsed.message, "HEAD")->kind, BodyFraming::Kind::none);
+    parsed = parseResponseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(responseFraming(parsed.message, "GET")->kind, BodyFraming::Kind::chunked);
 
     // The reason phrase may be missing along with the space before it.
     parsed = parseResponseHead("HTTP/1.0 200\r\n\r\n");
@@ -180,9 +247,31 @@
     // HTTP/1.0 without a Connection header means close.
     EXPECT_FALSE(keepAlive(parsed.message.minorVersion, parsed.message.headers));
 
-    // A status of two digits, no space after the status, and a wrong protocol name.
-    for (std::string bad : {"HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 200OK\r\n\r\n", "HTTX/1.1 200 OK\r\n\r\n"})
-        EXPECT_EQ(parseResponseHead(bad).status, ParseStatus::error) << bad;
+    // HTTP/1.1 stays open by default, and a Connection header overrides either default.
+    EXPECT_TRUE(keepAlive(1, {}));
+    EXPECT_FALSE(keepAlive(1, {{"Connection", "close"}}));
+    EXPECT_TRUE(keepAlive(0, {{"Connection", "keep-alive"}}));
+}
+
+// The forwarded head is read back rather than compared as text: what counts is what the client
+// understands. The origin's "close" must not decide about the client's connection.
+TEST(HttpResponse, ForwardedHeadDropsHopByHopHeaders) {
+    auto parsed = parseResponseHead("HTTP/1.1 200 OK\r\nConnection: close, X-Drop\r\nX-Drop: 1\r\n"
+                                    "Keep-Alive: timeout=5\r\nTransfer-Encoding: chunked\r\nServer: x\r\n\r\n");
+    ASSERT_EQ(parsed.status, ParseStatus::complete);
+    for (bool keepClientAlive : {true, false}) {
+        const std::string head = forwardResponseHead(parsed.message, keepClientAlive);
+        auto sent = parseResponseHead(head);
+        ASSERT_EQ(sent.status, ParseStatus::complete) << head;
+        EXPECT_EQ(sent.message.status, 200);
+        EXPECT_EQ(sent.message.header("X-Drop"), nullptr) << head;
+        EXPECT_EQ(sent.message.header("Keep-Alive"), nullptr) << head;
+        ASSERT_NE(sent.message.header("Server"), nullptr) << head;
+        EXPECT_EQ(*sent.message.header("Server"), "x");
+        // The body passes through unchanged, so the client still needs to know that it is chunked.
+        EXPECT_EQ(responseFraming(sent.message, "GET")->kind, BodyFraming::Kind::chunked);
+        EXPECT_EQ(keepAlive(sent.message.minorVersion, sent.message.headers), keepClientAlive) << head;
+    }
 }
 
 // ---- chunked bodies ----
